Saving accepts projects that cannot be opened again: a sample whose Auto Trim anchor lies outside its raw take or whose slot routing names missing channels, or a project over the source or hit limit. Such saves should be refused with a clear reason, so users don't end up with an unusable project file.

checkSampleCanBeSaved ends with the size limits of the raw take, and projectDocumentMembers then goes straight from the sample loop to the recording counter. At neither point does a save look at autoTrimZeroStartSample, at the slot channel starts and counts, or at the number of imported sources and hits. loadProjectDocument is documented to check every rule of the document and throws when one fails, and the header declares maxProjectSources and maxProjectHits as limits. A document that breaks one of these rules is therefore written without complaint, and the user probably learns about it only when the project no longer opens. By then the save may already have replaced a good file.

I put the missing rules on the saving side and do not loosen the open. An anchor past the raw take or a slot that points at a missing channel is meaningless, so accepting it on open would only move the problem further into the program. The per-sample rules belong in checkSampleCanBeSaved, because its refuse helper already supplies the sample in the message. The source and hit counts concern the whole project, so they follow the sample loop and use fail, with the same "project was not saved" ending as the counter message. The routing condition has to agree with the one used on open, which is worth comparing when either is changed.

Take a sample with stereo audio and a slot with start 1 and count 2. Today it passes, although the slot would need three channels; with the new check the sum 3 exceeds 2 and the save is refused. With a raw take of 1000 frames, an anchor of 1000 passes today and is refused afterwards, while 999 remains valid. Without a raw take the length is 0, so the default anchor of -1 is still accepted but an anchor of 0 is not. A slot with count 0 is unused, so its start is ignored. I add start and count in 64 bits so that a huge start cannot overflow.

Tests should pin down both sides of each boundary: anchors 999 and 1000 against 1000 raw frames, a stereo slot at start 0 and at start 1, and 10 sources against 11. They should also confirm that a refused sample is named in the message. The callers in the session code get an exception from projectDocumentMembers in these cases, which its header already announces for saving failures, so they should need no change.

@@ -118,6 +118,18 @@
         && (cell.rawAudio.getNumChannels() < 1 || cell.rawAudio.getNumChannels() > maxProjectAudioChannels
             || cell.rawAudio.getNumSamples() > maxProjectAudioFrames))
         refuse ("its raw take is too large");
+    // Without a raw take the length is 0, so only a negative anchor passes.
+    if (cell.autoTrimZeroStartSample >= cell.rawAudio.getNumSamples())
+        refuse ("its Auto Trim anchor is outside its raw take");
+    // A count of 0 marks an unused slot; the channels of any other slot must exist in the audio.
+    for (size_t s = 0; s < kNumSlots; ++s)
+    {
+        const auto count = cell.slotChannelCounts[s];
+        const auto start = cell.slotChannelStarts[s];
+        if (count < 0 || count > 2
+            || (count > 0 && (start < 0 || (juce::int64) start + count > cell.audio.getNumChannels())))
+            refuse ("its slot routing does not fit its audio channels");
+    }
 }
 
 // The velocity target model's fields in their stored order; the bounds only where the checkpoint has them.
@@ -445,6 +457,11 @@
     // names the first sample at fault.
     for (int i = 0; i < sampleCount; ++i)
         checkSampleCanBeSaved (doc.cells[(size_t) i], i);
+    // An open refuses a project beyond either limit, so a save must not write one.
+    if (doc.sourceFiles.size() > maxProjectSources)
+        fail ("Too many imported sources; project was not saved");
+    if (doc.analysis.hits.size() > (size_t) maxProjectHits)
+        fail ("Too many imported hits; project was not saved");
     if (doc.nextSourceOrder < 0 || doc.nextSourceOrder > maxRecordingCounter)
         fail ("The recording counter is out of range; project was not saved");
 
